The tests of escaped names check process arguments, but they start the process through "/bin/sh", a path with nothing to turn back. Please also cover starting a program whose own name and folder need the escape, for a character Shift-JIS lacks, one beyond U+FFFF and "〓" itself. A start must fail while no such program exists, so that a wrong name cannot pass unnoticed.

`ProcessGetsTheRealNamesAsArguments` calls `Process::Start` with "/bin/sh" as the program and puts the escaped paths in the argument list. That pins down how arguments are converted, but the program path is plain ASCII, so it reads the same with or without the escape. If `Process::Start` passed its first parameter to the system unconverted, this test would still pass. The program path is a separate parameter, documented as a Shift-JIS path, so it deserves a check of its own.

The new test needs a real program under an awkward name. I make a symbolic link to /bin/sh inside the fixture's folder `native_`, whose own name already needs the escape. A small script file with the execute bit would also do, but it would not run if the temporary folder is mounted noexec, whereas a link runs the shell from where it is installed. The link needs `symlink`, hence the `<unistd.h>` include next to `<sys/stat.h>`. This assumes a /bin/sh that runs a `-c` command whatever the name it is called with, which holds for dash and bash.

Three names cover the well-formed UTF-8 kinds of escape. "柯洁" is carried as "柯〓6d01", "𠮷" as the surrogate pair "〓d842〓dfb7", and "〓" as "〓3013". With the present test the program parameter is "/bin/sh" whatever the argument names are; with the new one it is, for the first name, `carried_` followed by "/柯〓6d01", and the system finds the link only if that becomes `native_` followed by "/柯洁". I leave out names whose bytes are not UTF-8, because I still have to check what the process layer promises for those.

For each name the test first calls `Process::Start` before the link exists and expects false, which is the documented answer for a program that cannot be started. Then it makes the link and expects the same call, with the same arguments, to succeed. The two calls differ only in whether the real file exists, so the result has to come from that file. A true return alone would say little about what ran, so the shell also writes "started" into a text file, and the test reads that file by its native path.

`Process::Start` does not wait for the program, so the test pumps events until the file has content, as the argument test here already does through `TestHooks::PumpEventsUntil`, which returns as soon as its condition holds. Each name gets its own output file, so one round cannot satisfy the next, and `SCOPED_TRACE` says which name failed. The existing argument test stays as it is, since a plain program path keeps a fault in the arguments separate from a fault in the program name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/Platform.h"
 #include "platform/draw/DeviceContext.h"
@@ -55,6 +56,30 @@
     std::string native_;   // the folder, UTF-8
     std::string carried_;  // the same folder as the program carries it
 };
+
+TEST_F(NativeNamesTest, ProcessStartsTheProgramOfTheRealName)
+{
+    // A character without a Shift-JIS form, one beyond U+FFFF (two escapes) and the escape's
+    // own mark.
+    for (const char8_t* name : {u8"柯洁", u8"𠮷", u8"〓"}) {
+        const std::string real = reinterpret_cast<const char*>(name);
+        SCOPED_TRACE(real);
+        const std::string shell = native_ + "/" + real;
+        const std::string written = shell + ".txt";
+        const std::string program = TextCodec::FromNativePath(shell);
+        const std::vector<std::string> arguments = {"-c", "printf started > \"$0\"",
+                                                    TextCodec::FromNativePath(written)};
+
+        // No program has the name yet.
+        EXPECT_FALSE(Process::Start(program, arguments));
+
+        // The shell under that name: a link, which also runs from a folder mounted noexec.
+        ASSERT_EQ(0, symlink("/bin/sh", shell.c_str()));
+        ASSERT_TRUE(Process::Start(program, arguments));
+        TestHooks::PumpEventsUntil([&] { return !ReadNative(written).empty(); });
+        EXPECT_EQ("started", ReadNative(written));
+    }
+}
 
 TEST_F(NativeNamesTest, ProcessGetsTheRealNamesAsArguments)
 {
